When the client library beside the vendor's library opens but lacks the master interface, it stays loaded after being refused. The loader can then return that same library for the bare name, so the connection fails even on a machine whose system library is fine. Also, one library reached under two names gets two clients, a second registration of the shutdown callback and a second provider shutdown at exit.

A refused library should not remain open while the next candidate is tried, and each loaded library should have one client, whatever name led to it. Error texts stay as they are.

The loading loop takes one candidate at a time: the client library beside the vendor's library first, then the bare name `libfbclient.so.2`. For each one it looks in `porArquivo`, calls `dlopen`, asks for `fb_get_master_interface` and, if that symbol is there, builds a `ClienteFirebird`. Two things go wrong here, and both come from treating the file name as if it were the library. The loader works with loaded objects, and several names can lead to one object.

The first problem is in the branch where `funcao` is null. The code appends a line to `falhas` and continues, but the handle from `dlopen` is dropped without a `dlclose`. The library therefore stays in the process, opened with `RTLD_GLOBAL`, although the program has just decided that it cannot use it.

That would be a mere leak if the next candidate were unrelated, but it is the bare name. With glibc, a `dlopen` of a name without a slash is first compared with the sonames of the libraries already loaded. A client library found in a folder normally carries the soname `libfbclient.so.2`, so the bare name matches it and the loader never searches the system's directories. The fallback gets the very library that was refused a moment earlier.

Take a vendor library in a folder whose `libfbclient.so.2` is an older client without the master interface, on a machine with a good system client. Today the first pass adds the folder file's path followed by `: fb_get_master_interface ausente` to `falhas`. The second pass opens `libfbclient.so.2`, receives the same handle, finds no symbol again and adds `libfbclient.so.2: fb_get_master_interface ausente`. No candidate is left and the load fails, although the system client would have worked. With the handle closed after the first refusal, the second pass can search the system's directories, find the good library and return a client.

The second problem is the success path. Suppose one connection loads the library from a folder and another one names only `gds32.dll`, which leads to the bare name. `porArquivo` has the folder path as its key and not the bare name, so it returns null for the second connection. `dlopen` then returns the handle that is already open. The present code builds another `ClienteFirebird` on it, calls `avisarEncerramento` again and appends a second entry to `carregados()`. At exit, `encerrarClientes` goes through both entries and calls `shutdown` for the same library twice. The second call probably does little harm, but the list is supposed to describe what is loaded, and it does not.

Both problems are solved by letting the handle be the identity. The `dlopen` documentation says that opening the same shared object again returns the same handle, so comparing handles is a reliable test. I store the handle beside the client in a small struct, `ClienteCarregado`, and look for it with `clienteDaBiblioteca` before building anything. In the example with two connections, `carregados()` then has one entry instead of two, while `porArquivo` has two names that point to the same client.

I considered comparing canonical file paths instead. That would catch a symbolic link in the folder, but it says nothing about the bare name, because the program does not know which file the loader will choose for it. Only the loader knows that, and the handle is its answer. Opening with `RTLD_NOLOAD` first would also be possible, but it adds a second call to `dlopen` and still needs the same lookup by handle.

For closing, I prefer a `std::unique_ptr<void, FechaBiblioteca>` to `dlclose` calls written into the branches. There are now two ways out that must close: the refusal for the missing symbol, and the case where the library already has a client. In the second case the extra opening has to be given back, and this is safe because `dlopen` counts its openings: the first client's opening still holds the library. The owner closes in both cases without the loop having to remember it, and `<memory>` is already included.

The one case that must not close is a new client. Its master interface, utility interface and provider all live inside the library until the process ends, and the exit handler calls into them. So `release()` gives the raw handle to `ClienteCarregado`, which never closes it. I deliberately do not store the owner itself in the list. The static list is destroyed during exit, and unloading the client library at that point would add a risk with no benefit.

The order of the exit handler also matters. `std::atexit` must be called after the static list has been constructed, so that the handler runs before the list is destroyed. The present code gets this from `carregados().isEmpty()`, which runs just before the registration. The new code keeps that check, and `clienteDaBiblioteca` touches the list even earlier. The handler is still registered once, on the first client, because a library that already has a client skips the whole block.

Opening and checking a candidate move together into `abrirCliente`, which returns an empty owner on refusal and adds the reason to `falhas`. The flags and the two failure texts do not change, so the details of a failed load read as before wherever both candidates fail for the same reasons. The `dlerror` text is taken immediately after the failed `dlopen`, before any other loader call could replace it. `funcaoMaster` holds the `dlsym` cast because the symbol is now needed both for the check and for building the client. The constructor call has to stay in `carregar`, since `ClienteFirebird` declares it private.

One limit remains. `dlclose` drops a reference, but the loader may keep an object in memory, for example when it is marked as not deletable or when something else depends on it. In that case the bare name can still return the refused library. It is then refused again and the load ends with the same error as today, so the result is no worse. Unloading also runs the library's destructors, which should be safe because the program has called no function of it.

Callers get a `ClienteFirebird&` from `carregar` and either use it or keep it as a reference, so nothing changes in how they use it. The visible differences are that a connection and a backup service which reach one library by different names now share one client object, and that a load which used to fail can succeed. The shared object holds only three interface pointers, so sharing it mixes no connection state.

Tests need small stub libraries built with the soname `libfbclient.so.2`. One stub without `fb_get_master_interface` goes in a vendor folder and a complete one on the library search path. Loading with that folder should return a client from the complete one. A second case should load a complete stub through its folder and then through `gds32.dll`, compare the two references for the same address, and count one call to the stub's `fb_shutdown_callback`. A third should make both candidates fail and check that the details still name both reasons, in order. Each case should run in its own process, because clients are kept until the end.

@@ -1,7 +1,8 @@
 /*
- * Loads the Firebird client library at run time with dlopen, once per file path, and keeps a
- * ClienteFirebird on its master interface for the rest of the process. Loading tries the client
- * library beside the vendor's library, then the bare name. The first load registers an exit
+ * Loads the Firebird client library at run time with dlopen and keeps one ClienteFirebird for each
+ * loaded library, on its master interface, for the rest of the process, whatever names lead to it.
+ * Loading tries the client library beside the vendor's library, then the bare name; a library
+ * without the master interface is closed before the next one is tried. The first load registers an exit
  * handler that shuts down every loaded client's provider. Each library also gets a shutdown
  * callback that refuses the library's own signal shutdown whenever EncerramentoPorSinal::pedir()
  * reports the program ending itself. Engine exceptions become ErroBanco with the formatted status
@@ -31,18 +32,35 @@
 using FuncaoMaster = Firebird::IMaster* (*)();
 using FuncaoAvisoEncerramento = ISC_STATUS (*)(ISC_STATUS*, FB_SHUTDOWN_CALLBACK, int, void*);
 
+// Gives back one opening of a library. dlopen counts them, so a library that a client holds stays
+// loaded when a later opening of it is closed.
+struct FechaBiblioteca
+{
+    void operator()(void* biblioteca) const { dlclose(biblioteca); }
+};
+using BibliotecaAberta = std::unique_ptr<void, FechaBiblioteca>;
+
+// A client and the dlopen handle of its library, which is never closed: the client's interfaces
+// live in it until the process ends.
+struct ClienteCarregado
+{
+    void* biblioteca;
+    ClienteFirebird* cliente;
+};
+
 // Every client loaded so far. It is a function-local static, so it exists on first use and is
 // still there when encerrarClientes walks it at exit.
-QList<ClienteFirebird*>& carregados()
-{
-    static QList<ClienteFirebird*> lista;
+QList<ClienteCarregado>& carregados()
+{
+    static QList<ClienteCarregado> lista;
     return lista;
 }
 
 // The embedded engine keeps threads of its own: it must be shut down before the process exits.
 void encerrarClientes()
 {
-    for (ClienteFirebird* cliente : carregados()) {
+    for (const ClienteCarregado& carregado : carregados()) {
+        const ClienteFirebird* cliente = carregado.cliente;
         Firebird::ThrowStatusWrapper status(cliente->master()->getStatus());
         try {
             // A failing shutdown of one client is dropped, so the loop still reaches the others.
@@ -83,6 +101,42 @@
     return barra < 0 ? QString() : bibliotecaFornecedor.left(barra);
 }
 
+FuncaoMaster funcaoMaster(void* biblioteca)
+{
+    return reinterpret_cast<FuncaoMaster>(dlsym(biblioteca, "fb_get_master_interface"));
+}
+
+// Opens a candidate and checks that it offers the master interface. When it does not serve, the
+// result is empty and nothing of it stays open: the loader answers the bare name with a library
+// already loaded under that soname, so a refused one would hide the system's own.
+BibliotecaAberta abrirCliente(const QString& arquivo, QString& falhas)
+{
+    // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at
+    // its first call.
+    BibliotecaAberta biblioteca(dlopen(QFile::encodeName(arquivo).constData(), RTLD_NOW | RTLD_GLOBAL));
+    // The reason for each refused candidate is kept, so the final error can list them all.
+    if (!biblioteca) {
+        falhas += QLatin1Char('\n') + QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    if (!funcaoMaster(biblioteca.get())) {
+        falhas += QLatin1Char('\n') + arquivo + QStringLiteral(": fb_get_master_interface ausente");
+        return nullptr;
+    }
+    return biblioteca;
+}
+
+// The client already made for this library, or null. dlopen returns the same handle for the same
+// library, whatever name it was asked for.
+ClienteFirebird* clienteDaBiblioteca(const void* biblioteca)
+{
+    for (const ClienteCarregado& carregado : carregados()) {
+        if (carregado.biblioteca == biblioteca)
+            return carregado.cliente;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ClienteFirebird::ClienteFirebird(Firebird::IMaster* master)
@@ -94,6 +148,7 @@
 
 ClienteFirebird& ClienteFirebird::carregar(const QString& bibliotecaFornecedor)
 {
+    // The names already resolved; more than one may lead to the same client.
     static QHash<QString, ClienteFirebird*> porArquivo;
 
     QStringList candidatos;
@@ -111,25 +166,18 @@
         // whose folder lacks the client library.
         if (ClienteFirebird* existente = porArquivo.value(arquivo))
             return *existente;
-        // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at
-        // its first call.
-        void* biblioteca = dlopen(QFile::encodeName(arquivo).constData(), RTLD_NOW | RTLD_GLOBAL);
-        if (!biblioteca) {
-            // The reason for each refused candidate is kept, so the final error can list them all.
-            falhas += QLatin1Char('\n') + QString::fromLocal8Bit(dlerror());
+        BibliotecaAberta biblioteca = abrirCliente(arquivo, falhas);
+        if (!biblioteca)
             continue;
+        ClienteFirebird* cliente = clienteDaBiblioteca(biblioteca.get());
+        if (!cliente) {
+            cliente = new ClienteFirebird(funcaoMaster(biblioteca.get())());
+            avisarEncerramento(biblioteca.get());
+            // Only the first load registers the exit handler, so it runs once for all clients.
+            if (carregados().isEmpty())
+                std::atexit(encerrarClientes);
+            carregados().append(ClienteCarregado{biblioteca.release(), cliente});
         }
-        auto funcao = reinterpret_cast<FuncaoMaster>(dlsym(biblioteca, "fb_get_master_interface"));
-        if (!funcao) {
-            falhas += QLatin1Char('\n') + arquivo + QStringLiteral(": fb_get_master_interface ausente");
-            continue;
-        }
-        auto* cliente = new ClienteFirebird(funcao());
-        avisarEncerramento(biblioteca);
-        // Only the first load registers the exit handler, so it runs once for all clients.
-        if (carregados().isEmpty())
-            std::atexit(encerrarClientes);
-        carregados().append(cliente);
         porArquivo.insert(arquivo, cliente);
         return *cliente;
     }
